An auto-sized TLabel that stands for a control gets the wrong width when its caption contains an &. Qt does not draw the mnemonic mark, yet the label is sized as if it did, so it takes more room than its text and can reach under a neighbouring control. The width should match the characters that are drawn, with && counting as one &. It should also be brought up to date when FocusControl or LabelFor is set or cleared. A label whose FocusControl or LabelFor is cleared should show its & characters again and be sized with them.

An auto-sized label takes its width from the horizontal advance of `label()->text()`, and the comment above that line says the text is measured as it is drawn. That holds for a caption without an &. It stops holding once the label has a buddy, because QLabel then treats & as a mnemonic mark: it leaves the mark out and normally underlines the next character. `text()` still returns the raw string with the marks in it, so the measured string and the drawn string differ.

Take the caption "&Width" on a label whose FocusControl is a spin edit. QLabel draws the five characters of "Width", but `adjustSize` measures all six characters of "&Width", so the label is too wide by the advance of one &. With "Fish && chips" the label draws "Fish & chips", which is 12 characters, while 13 are measured. Under the new lines both captions are measured as the drawn strings, "Width" and "Fish & chips".

The second half of the problem is timing. Whether an & is drawn depends on the buddy, and the buddy changes in `SetFocusControl` and `SetLabelFor`. Neither of them measures again at present. If I corrected only the measurement, a caption set before the control would keep the width computed while there was no buddy. The form loader sets both links through callbacks, probably after the captions are in place, so that order matters in practice. Both setters therefore have to end with `adjustSize()`, which already returns early when AutoSize is off.

For the measurement I add a small function, `drawnText`, that returns the characters a given QLabel draws. Without a buddy it returns the text unchanged. With one it walks the text, skips each & and takes the character after it literally, so "&&" gives one & and a lone & at the end gives nothing. This is the rule Qt applies when it draws text with mnemonics shown.

Qt could also do this itself, through `QFontMetrics::size` with the `Qt::TextShowMnemonic` flag. I prefer to keep `horizontalAdvance` for the final number. `size` goes through text layout and may round differently, so labels with marks and labels without them could end up a pixel apart for the same visible text. Measuring the stripped string keeps one way of measuring for all captions, and the width of a caption without an & does not change.

Clearing the buddy needs more care than setting it. As I understand QLabel, it decides whether & is a mnemonic when it receives a text or a buddy, but it does not revisit that decision when `setBuddy(nullptr)` takes the buddy away. The label would go on hiding the & of "R&D" while `drawnText`, finding no buddy, measures all three characters. So the helper `setLabelBuddy` gives the label its text anew when the new buddy is null and the text contains an &. It has to set an empty text first, since QLabel ignores a text equal to the one it already has. The label then draws "R&D" in full, and the measurement agrees with it.

Both setters go through that helper, because each of them can receive a null control. In `SetFocusControl` the buddy can also be null for a control that is not, if `FocusWidget()` returns nullptr. The helper looks at the widget it is handed and not at the control, so this case is treated like a cleared link. The values stored in `m_focusControl` and `m_labelFor` are assigned as before, so what `FocusControl()` and `LabelFor()` report does not depend on any of this.

The rule for an empty caption needs a slight shift. Today a space is measured when `m_caption` is empty. A caption that is just "&" on a label with a buddy is not empty, yet it draws nothing, and stripping it would give a width of zero. I therefore test the drawn text instead of the caption. An empty caption still measures as one space, and a lone & on such a label now does too, so the label stays findable. The height remains the font's line height throughout.

One case I leave alone is a control that is freed while a label still stands for it. Qt drops the buddy by itself then, and nothing calls the label's setters, so the label keeps its size until something measures it again. Reacting to that would need a connection tied to the label's lifetime, which is more than this sizing error calls for.

A test should compare widths between labels in the same font. "&Width" with a FocusControl should be as wide as "Width" without one, whether the caption or the control is set first, and the same should hold for LabelFor. Clearing the link should bring back the width of the raw "&Width". "Fish && chips" with a FocusControl should match "Fish & chips" without one, and "&" with a FocusControl should match an empty caption. With AutoSize off, setting or clearing the control should leave the width untouched.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -24,6 +25,40 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The characters that label draws. With a buddy, an & is a mark and is not drawn itself: the
+// character after it is the mnemonic, && draws one &, and an & at the end draws nothing. Without
+// a buddy the text is drawn as it stands.
+QString drawnText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto i = text.size() * 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Gives label its buddy, or none. QLabel decides whether an & is a mark when it gets a text or a
+// buddy, but not when it loses its buddy: it would go on hiding the marks. Getting its text anew
+// makes it draw them.
+void setLabelBuddy(QLabel* label, QWidget* buddy)
+{
+    label->setBuddy(buddy);
+    const QString text = label->text();
+    if (!buddy && text.contains(QLatin1Char('&'))) {
+        label->setText(QString()); // QLabel ignores a text that it already has
+        label->setText(text);
+    }
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
 {
     m_focusControl = control;
     m_labelFor = nullptr;
-    label()->setBuddy(control ? control->FocusWidget() : nullptr);
+    setLabelBuddy(label(), control ? control->FocusWidget() : nullptr);
+    adjustSize(); // the buddy decides whether an & is drawn
 }
 
 TControl* TLabel::LabelFor() const { return label()->buddy() ? m_labelFor : nullptr; }
@@ -69,7 +105,8 @@
     // cannot take the focus just has no shortcut to move it there.
     m_labelFor = control;
     m_focusControl = nullptr;
-    label()->setBuddy(control ? control->Widget() : nullptr);
+    setLabelBuddy(label(), control ? control->Widget() : nullptr);
+    adjustSize(); // the buddy decides whether an & is drawn
 }
 
 void TLabel::SetAutoSize(bool autoSize)
@@ -96,10 +133,13 @@
 {
     if (!m_autoSize)
         return;
-    // Measured as the text is drawn: one line, the advance of its characters and the font's
-    // line height. An empty caption measures as a space so that the label stays findable.
+    // Measured as the text is drawn: one line, the advance of its characters (without the marks
+    // of a mnemonic) and the font's line height. A caption that draws nothing measures as a space
+    // so that the label stays findable.
     const QFontMetrics metrics(label()->font());
-    const QString text = m_caption.empty() ? QStringLiteral(" ") : label()->text();
+    QString text = drawnText(label());
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
     Widget()->resize(metrics.horizontalAdvance(text), metrics.height());
 }
 
